When the job queue shuts down, jobs that have not started are discarded without any trace in the log, so missing work cannot be told apart from work that ran. Have shutdown report how many jobs it discarded, and stay quiet when there were none.

Jobs are discarded in two places. In the worker's batch loop, `batch[0]` always executes, but each later job gets `dropUnrun()` instead of `execute()` once `stop_` is set. In `shutdown()`, whatever is left in the job lists goes through `list.clear`, whose callback also calls only `dropUnrun()`. Neither place counts or logs anything. A chunk job or a host job that was waiting at that moment simply never runs, and the log gives no hint of it.

I want one line per shutdown with the total and its two parts, because the parts mean different things: jobs still in the lists point to a backlog, while jobs a worker had already taken point to a batch cut short. Logging at each drop would be simpler, but a large backlog would then produce one line per job, some of them from worker threads. The callback passed to `list.clear` can count into a local variable. The workers need a shared count, and an atomic beside `managedJobCounter` fits, since it needs no new class member. `create` asserts that `quorJobQueue` is null, so probably one queue at a time uses that count.

The order inside `shutdown()` matters. The worker count is read after the joins, so it is final, and reading it with `exchange(0)` keeps it from leaking into the next queue's report. The line is logged after `unlockLists()`, because it goes to the host's debug callback and host code should not run under the list lock. I use info level, since discarding waiting jobs at shutdown is intended behaviour and should not raise the warning or error counts.

Suppose the stop flag is set while a worker runs the first job of a batch of 5, and 3 more jobs are in the lists. Today 7 jobs vanish silently. With the change the log says 7 jobs were dropped, 3 still queued and 4 taken by a worker. If every job has run, both counts are 0 and no line appears. A test should pin down both cases, and also that a second queue's report does not include the first queue's drops.

@@ -16,6 +16,10 @@
 namespace {
 
 std::atomic<int32_t> managedJobCounter{0};
+
+// Jobs that workers had taken in a batch and dropped because the queue stopped; the
+// shutdown reports them and sets the count back to 0.
+std::atomic<uint32_t> jobsDroppedByWorkers{0};
 
 }  // namespace
 
@@ -447,6 +451,7 @@
         for (uint32_t i = 1; i < taken; ++i) {
             if (stop_.load(std::memory_order_relaxed)) {
                 batch[i]->dropUnrun();
+                jobsDroppedByWorkers.fetch_add(1, std::memory_order_relaxed);
             } else {
                 batch[i]->execute();
             }
@@ -484,9 +489,20 @@
     workers_.shrink_to_fit();
     lockLists();
     listIntake();
+    uint32_t queued = 0;
     for (JobList& list : jobLists_) {
-        list.clear([](QuorJob* job) { job->dropUnrun(); });
+        list.clear([&queued](QuorJob* job) {
+            ++queued;
+            job->dropUnrun();
+        });
     }
     listedCount_.store(0);
     unlockLists();
-}
+    // Logged once the lock is free, since the line goes to the host's callback. The
+    // workers are joined, so their count is final.
+    const uint32_t taken = jobsDroppedByWorkers.exchange(0);
+    if (queued + taken != 0) {
+        logInfo("QuorJobQueue: shutdown dropped {} jobs that never ran ({} still queued, {} taken by a worker)",
+                queued + taken, queued, taken);
+    }
+}
